A model pack installed shortly before a power loss or system crash can end up in its final folder with empty or truncated files, although Install reported success. A pack's files should be safely on disk before its folder gets its final name, because a damaged folder blocks reinstalling that pack.

Install writes each member into a temporary folder, closes it, writes manifest.json and manifest.sig through WriteNewFile, and then calls renameat2 to give the folder its final name. Closing a descriptor does not flush its data: the bytes may still sit in the page cache. The rename can therefore reach the disk before the file contents do, and a crash in between leaves a folder that looks finished but is not. The damage lasts, because an existing folder for the same pack is validated and returned, not filled again, and RENAME_NOREPLACE refuses to rename over it.

I call fsync on each member before out.Close, do the same in WriteNewFile for the two manifest files, and finally call fsync on temp_fd. The last call matters because syncing a file does not guarantee that its directory entry is on disk. A single sync() before the rename would be shorter, but it flushes unrelated data across the whole system and reports no error. Syncing after the rename would leave the same window open. I leave the parent folder alone: if the rename itself is lost, the pack is merely absent under its final name and can be installed again, which is not the broken state I want to rule out.

Take an image.onnx of 300,000,000 bytes and a power cut just after the rename. With the present lines, the final folder may hold image.onnx with 0 bytes, and the next install of that pack fails its size check. With the new lines, the rename starts only after all 300,000,000 bytes are synced. As a second example, suppose writeback of that file fails with EIO. Today close may still return 0 and the install succeeds. Now fsync returns -1 and Install fails with an error that names fsync and image.onnx.

Callers will notice that an install takes longer, since it waits for the disk, and that a cancellation cannot interrupt a running fsync. A sync failure returns before the rename, so it should clean up like the other early returns, which I still have to check. A unit test cannot easily simulate a power cut, so tests should pin down that a normal install still yields a folder that ValidateDirectory accepts.

@@ -268,6 +268,8 @@
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return Fail(Error::FromErrno("open", name, errno));
   if (auto s = WriteAll(fd.get(), bytes, name); !s) return s;
+  // Close alone may leave the data in memory, and Install needs it on the disk before its rename.
+  if (::fsync(fd.get()) != 0) return Fail(Error::FromErrno("fsync", name, errno));
   return fd.Close(name);
 }
 
@@ -496,6 +498,8 @@
     if (!raw) return Fail(Error(zip_error_strerror(zip_get_error(zip.za))).Wrap(name));
     ZipSource source(raw);
     if (auto s = verifyCopy(ctx, out.get(), source, file); !s) return Fail(s.error().Wrap(name));
+    // As in WriteNewFile, the data has to be on the disk before the folder gets its final name.
+    if (::fsync(out.get()) != 0) return Fail(Error::FromErrno("fsync", name, errno));
     if (auto s = out.Close(name); !s) return Fail(s.error());
   }
   // Writes the exact bytes that were verified. Building the JSON anew could change the layout and
@@ -503,6 +507,12 @@
   if (auto s = WriteNewFile(temp_fd.get(), "manifest.json", *manifest_json); !s)
     return Fail(s.error());
   if (auto s = WriteNewFile(temp_fd.get(), "manifest.sig", *signature); !s) return Fail(s.error());
+  // The files are synced by now, but their entries in the folder need a sync of their own. If the
+  // rename reached the disk first, a power loss could leave a folder with empty or missing files
+  // under the final name. Later installs would refuse that folder and not replace it.
+  if (::fsync(temp_fd.get()) != 0) {
+    return Fail(Error::FromErrno("fsync", temporary.path, errno));
+  }
   // If another process has installed the same pack in the meantime, the rename fails instead of
   // replacing its folder.
   if (::renameat2(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, final_dir.c_str(),
